When a check in the quote history test fails, the report often says only that an expression was false. It does not show which record the lookup returned, which target a list on a limit was given, or which text a re-send or order document lacks. An absent glide or limit target is also read as 0, so a glide of 0 passes as no glide. We want failures in these checks to state what was found and what was expected, and to name the document concerned, so a broken rule can be diagnosed from the test log. Existing expectations must stay.

The rules under test are plain functions on texts and numbers, so a failed check should be readable straight from the log. Several checks here do not allow that. They reduce the result to a bool before QtTest sees it, and QtTest can then only repeat the expression and say it was false. The value that would explain the failure is lost at that point.

The lookup is the clearest case. It compares found.has_value() with !customer.isEmpty(), and only afterwards compares the customer's address. Suppose findQuote treated two missing numbers as equal and returned the record whose field 0 is "abc" for a NaN search. The present lines would report true against false, and nothing would say that the "abc" record was the one picked.

I can fold both steps into one comparison of texts. The found side is the record's field 17, or "none" when the optional is empty. The expected side is the customer, or "none" when the table leaves it empty. In the NaN example the report then shows that record's address against "none". This is as strict as before: no record has "none" as its address, and a found record with an empty field 17 would still differ from "none".

entryQuoteNumber has a smaller version of the same problem. The check on "Q-587" passes the result directly to std::isnan, so a regression would not say whether the text was read as 587, as -587 or as something else. Keeping the number in a variable and putting it in the description answers that. I stay with std::isnan rather than comparing against noNumber, because NaN equals nothing under == and I do not want the check to depend on how QCOMPARE treats it.

The flick check hides more than a value. It calls value_or(0) on the result of flickDistance and compares that with the table, where 0 stands for no glide. The function's contract is that there is no glide between -20 and 20, which means an empty optional. If it returned an optional holding 0 for a speed of 20, the present line would compare 0 with 0 and pass, although a caller would see a glide to start.

So I check presence first and the length second. The expected side becomes an optional that is empty when glide is 0, and the description words both sides. For the faulty result at speed 20 it reads "glide: 0, expected: none". For a missing glide at speed 100 it reads "glide: none, expected: 200", where the present line reports an actual value of 0. The comparison of the length stays as it is, so wrong distances are still caught with their numbers.

limitTarget has both weaknesses. The two checks for a list exactly on a limit use a bare QVERIFY on the negated optional, so an unwanted target is never shown. The two checks for a list past a limit use value_or(0), so a missing target is reported as an actual value of 0, which looks like a miscalculated position. I name the four results, describe the unwanted targets, and require presence before dereferencing the other two. QVERIFY2 returns from the test function on failure, so the dereference is safe. The inputs stay the same: topLimit, end, 243 and end - 0.5.

Both the flick and limit descriptions need an optional double as text, so one small helper for that is justified. It has to cope with an empty optional even for the checks that expect one, because some QtTest versions evaluate the description of QVERIFY2 also when the check passes. Dereferencing atTop directly inside the description would then be undefined behaviour in a passing run.

The document checks need a different shape. They are a row of QVERIFY calls on html.contains, which stop at the first failure and never show the document. If the separator between specification lines changed, for example, the run would stop at the paper line and would not mention that the trim size and coating sequences were gone too. It is more useful to gather the expected and the unwanted texts into two lists, and to report every mismatch together.

An alternative is to give each QVERIFY its own description containing the HTML. I decide against it for two reasons. It would still stop at the first problem, and a whole document is a poor fit for a failure description, which QtTest cuts to a fixed length in many versions. The failure description should therefore hold only the short lines about what is lacking or unwanted. The HTML goes to the log through qInfo, and only when something is wrong, so a passing run stays quiet. I choose qInfo over qWarning so that a setup that treats warnings as fatal does not abort before the actual failure is reported.

Collecting must not lose anything. The heading, the price, the escaped paper line, the run from trim size to paper, the run from coating to the operations and the logo source all stay expected. "Quote #", "Your Cost", "never shown" and "lb." all stay unwanted. The comments that explain the "#" and the double break move along with the texts they explain. The logo source can be built from base.logoAddress, since base is passed by value and keeps its address, and that says more directly that the base's address must arrive. The separate check on d.message becomes a comparison with an empty QString, so a message that slips through is printed.

The test on the escaped listing runs both actions in one loop, and a failure there does not say whether the re-send or the order was being built. Naming the action in every problem line solves this. I also collect the problems of both documents before the one check at the end, because an escape left in the text probably affects both, and seeing it in only one of them is a useful hint. Its QVERIFY(found) gains the list of numbers that were parsed. If the split went wrong, the log then shows what the records start with, and the comment above it has to name QVERIFY2 to stay accurate.

Nothing changes for the program itself, and the conditions are the same as today apart from the stricter one on flickDistance. That one follows from the declared behaviour of returning none for slow speeds and for NaN, so it should hold with the present implementation. What these tests should pin down is the difference between no result and a result of 0, and that each rule reports its own failure in terms of the quote history rather than as a false expression.

@@ -47,6 +47,39 @@
     for (const QStringList& r : records)
         out << r.value(0);
     return out;
+}
+
+// For failure messages: an optional distance or position as text. An empty one reads "none", so it
+// cannot be taken for a value of 0.
+QString orNone(const std::optional<double>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// For failure messages: which of the two documents a check looked at.
+QString actionName(StoredQuoteAction action)
+{
+    return action == StoredQuoteAction::Resend ? QStringLiteral("re-send") : QStringLiteral("order");
+}
+
+// Everything wrong with a document, one line for each expected text it lacks and each unwanted
+// text it holds; empty when nothing is wrong. The HTML itself goes to the log and not into the
+// result, as QtTest may cut a long failure message short.
+QString documentProblems(StoredQuoteAction action, const QString& html, const QStringList& expected,
+                         const QStringList& unwanted)
+{
+    QStringList problems;
+    for (const QString& text : expected) {
+        if (!html.contains(text))
+            problems << QStringLiteral("the %1 document lacks: %2").arg(actionName(action), text);
+    }
+    for (const QString& text : unwanted) {
+        if (html.contains(text))
+            problems << QStringLiteral("the %1 document must not hold: %2").arg(actionName(action), text);
+    }
+    if (!problems.isEmpty())
+        qInfo().noquote() << "The" << actionName(action) << "document checked:" << html;
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,11 +147,11 @@
                                             record({{0, "abc"}, {17, "nan@x.example"}}),
                                             record({{0, "1000"}, {17, "last@x.example"}})};
         const std::optional<QStringList> found = findQuote(records, number);
-        // Checked before the value is read: an empty expected customer means the result must hold
-        // nothing.
-        QCOMPARE(found.has_value(), !customer.isEmpty());
-        if (found)
-            QCOMPARE(found->value(17), customer);
+        // An empty expected customer means the result must hold nothing. Both sides say "none" for
+        // that, so a failure shows which record was picked and not just that there was one.
+        const QString foundCustomer = found ? found->value(17) : QStringLiteral("none");
+        const QString expectedCustomer = customer.isEmpty() ? QStringLiteral("none") : customer;
+        QCOMPARE(foundCustomer, expectedCustomer);
     }
 
     // Text that is not wholly a number gives NaN instead of the digits in it, so "Q-587" does not
@@ -126,7 +159,8 @@
     void entryNumbers()
     {
         QCOMPARE(entryQuoteNumber(QStringLiteral("587")), 587.0);
-        QVERIFY(std::isnan(entryQuoteNumber(QStringLiteral("Q-587"))));
+        const double mixed = entryQuoteNumber(QStringLiteral("Q-587"));
+        QVERIFY2(std::isnan(mixed), qUtf8Printable(QStringLiteral("\"Q-587\" was read as %1").arg(mixed)));
         QCOMPARE(quoteNumText(587), QStringLiteral("Quote# 587"));
         QCOMPARE(quoteNumText(noNumber), QStringLiteral("Quote# NaN"));
     }
@@ -209,8 +243,13 @@
     {
         QFETCH(double, speed);
         QFETCH(double, glide);
-        // No flick is an empty result, read here as 0 to match the table.
-        QCOMPARE(listscroll::flickDistance(speed).value_or(0), glide);
+        // No flick is an empty result, which the table writes as 0. A result that holds 0 is not the
+        // same, so whether there is a glide is checked before its length.
+        const std::optional<double> expected = glide != 0 ? std::optional<double>(glide) : std::nullopt;
+        const std::optional<double> started = listscroll::flickDistance(speed);
+        QVERIFY2(started.has_value() == expected.has_value(),
+                 qUtf8Printable(QStringLiteral("glide: %1, expected: %2").arg(orNone(started), orNone(expected))));
+        QCOMPARE(started.value_or(0), glide);
     }
 
     // The finger's position is cut to a whole unit before the difference is taken, and the step is
@@ -243,10 +282,17 @@
         QCOMPARE(end, topLimit - 900);
         // A list exactly on a limit needs no correction; only one beyond it gets a target, even if
         // by just 0.5.
-        QVERIFY(!limitTarget(topLimit, end));
-        QVERIFY(!limitTarget(end, end));
-        QCOMPARE(limitTarget(243, end).value_or(0), topLimit);
-        QCOMPARE(limitTarget(end - 0.5, end).value_or(0), end);
+        const std::optional<double> atTop = limitTarget(topLimit, end);
+        QVERIFY2(!atTop, qUtf8Printable(QStringLiteral("on the top limit, but sent to ") + orNone(atTop)));
+        const std::optional<double> atEnd = limitTarget(end, end);
+        QVERIFY2(!atEnd, qUtf8Printable(QStringLiteral("on the end limit, but sent to ") + orNone(atEnd)));
+        // A missing target is reported as such and not as a wrong position of 0.
+        const std::optional<double> pastTop = limitTarget(243, end);
+        QVERIFY2(pastTop, "past the top limit, but given no target");
+        QCOMPARE(*pastTop, topLimit);
+        const std::optional<double> pastEnd = limitTarget(end - 0.5, end);
+        QVERIFY2(pastEnd, "past the end limit, but given no target");
+        QCOMPARE(*pastEnd, end);
     }
 
     // A tap is a travel of less than 2 units in either direction, so 1.9 still counts and exactly
@@ -296,27 +342,29 @@
         base.message = QStringLiteral("never shown");
         const QuoteDocument d = storedQuoteDocument(base, action, storedQuoteNumberText("Quote# 587"), shown);
         QCOMPARE(d.heading, heading);
-        QVERIFY(d.message.isEmpty());
+        QCOMPARE(d.message, QString());
         QCOMPARE(d.specificationLines,
                  (QStringList{"Trim Size: 3.5 x 2", "Quantity: 1000", "Paper: 100# C2S <b>Cover</b>",
                               "Colors: Front: Full Color, Back: Black", "Coating: Gloss Coating", ""}));
         QCOMPARE(d.additionalOperations, QStringLiteral("Folding"));
 
         const QString html = quoteDocumentHtml(d);
-        QVERIFY(html.contains(heading));
-        QVERIFY(!html.contains(QStringLiteral("Quote #")));
-        QVERIFY(html.contains(price));
-        QVERIFY(!html.contains(QStringLiteral("Your Cost")));
-        QVERIFY(!html.contains(QStringLiteral("never shown")));
-        // The "#" stays; markup in a value is text.
-        QVERIFY(html.contains(QStringLiteral("<br> Paper: 100# C2S &lt;b&gt;Cover&lt;/b&gt;")));
-        QVERIFY(!html.contains(QStringLiteral("lb.")));
-        // The six lines in their order, the empty pages line last, then the operations.
-        QVERIFY(html.contains(QStringLiteral("<br> Trim Size: 3.5 x 2<br> Quantity: 1000<br> Paper:")));
-        // The empty pages line still writes its own break, so two breaks stand before the
-        // operations. Skipping empty lines would change the document.
-        QVERIFY(html.contains(QStringLiteral("<br> Coating: Gloss Coating<br> <br> Additional Operations: <br>Folding")));
-        QVERIFY(html.contains(QStringLiteral("src=\"http://127.0.0.1:8710/logo/brellow.png\"")));
+        const QStringList expected = {
+            heading,
+            price,
+            // The "#" stays; markup in a value is text.
+            QStringLiteral("<br> Paper: 100# C2S &lt;b&gt;Cover&lt;/b&gt;"),
+            // The six lines in their order, the empty pages line last, then the operations.
+            QStringLiteral("<br> Trim Size: 3.5 x 2<br> Quantity: 1000<br> Paper:"),
+            // The empty pages line still writes its own break, so two breaks stand before the
+            // operations. Skipping empty lines would change the document.
+            QStringLiteral("<br> Coating: Gloss Coating<br> <br> Additional Operations: <br>Folding"),
+            QStringLiteral("src=\"%1\"").arg(base.logoAddress),
+        };
+        const QStringList unwanted = {QStringLiteral("Quote #"), QStringLiteral("Your Cost"),
+                                      QStringLiteral("never shown"), QStringLiteral("lb.")};
+        const QString problems = documentProblems(action, html, expected, unwanted);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
     }
 
     // From the listing as the shop escapes it to the documents of a re-send and an order: the
@@ -328,20 +376,28 @@
             R"(Kraft \u2013 brown, caf\u00e9---Gloss---N\/A---1000---N\/A---21---48---217---155---40---)"
             R"(ann@broker.example---jo\u002d\u002d\u002ddoe@example.com~~~"])")).records;
         const auto found = findQuote(listed, 587);
-        // QVERIFY leaves the test function when it fails, so the dereference below is reached only
+        // QVERIFY2 leaves the test function when it fails, so the dereference below is reached only
         // with a record.
-        QVERIFY(found);
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("587 is not among the numbers listed: ")
+                                       + numbers(listed).join(QStringLiteral(", "))));
         const QuoteDetailsTexts shown = quoteDetailsTexts(*found);
         QCOMPARE(shown.custEmail, QStringLiteral("jo---doe@example.com"));
+        const QStringList expected = {QStringLiteral("Paper: Opake Weiß 100g 12×18"),
+                                      QStringLiteral("Kraft – brown, café"),
+                                      QStringLiteral("Colors: Front: 4/Color")};
+        // Catches an escape left in the text whether or not its backslash was removed.
+        const QStringList unwanted = {QStringLiteral("u00")};
+        // Both documents are looked at before the check, so a failure tells whether one or both
+        // are wrong.
+        QStringList problems;
         for (StoredQuoteAction action : {StoredQuoteAction::Resend, StoredQuoteAction::Order}) {
             const QString html =
                 quoteDocumentHtml(storedQuoteDocument(QuoteDocument(), action, QStringLiteral(" 587"), shown));
-            QVERIFY(html.contains(QStringLiteral("Paper: Opake Weiß 100g 12×18")));
-            QVERIFY(html.contains(QStringLiteral("Kraft – brown, café")));
-            QVERIFY(html.contains(QStringLiteral("Colors: Front: 4/Color")));
-            // Catches an escape left in the text whether or not its backslash was removed.
-            QVERIFY(!html.contains(QStringLiteral("u00")));
+            const QString wrong = documentProblems(action, html, expected, unwanted);
+            if (!wrong.isEmpty())
+                problems << wrong;
         }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
     }
 };
 
